make_inflate_bomb_pdf promises content that unpacks to the given number of MiB, but the real size is usually up to 257 bytes short. Let it unpack to exactly the requested size, including zero, so that a document can sit right on a size limit.

make_inflate_bomb_pdf divides the requested byte count by 258 and passes the quotient to zlib_zeros, which writes one literal zero and then that many matches of 258 bytes. The result can therefore only have a size of 1 + 258 * copies. For 1 MiB that means 4064 copies and 1,048,513 bytes, 63 short of 1,048,576. For 1024 MiB, the size the load benchmark asks for, the stream is 3 bytes short. The error can also go the other way: 129 MiB divides evenly by 258, so the stream has one byte too many, and a request for 0 MiB still unpacks to one byte.

The cause is that zlib_zeros takes a number of copies, so its caller has no way to express a remainder. I want it to take the size in bytes and work out the split itself. The remainder could be covered by a shorter match at the end, but that needs another length code, possibly with extra bits. Literal zeros use the code the function already writes, and at 8 bits each they add at most 257 bytes to the compressed data.

The literals go first, because a match at distance 1 needs a byte to copy from. Any positive size gets between 1 and 258 of them, and what is left is a multiple of 258. One MiB becomes 64 literals and 4064 copies, exactly 1,048,576 bytes, and 1024 MiB becomes 4 literals and 4,161,790 copies. Size 0 gets neither, which leaves an empty block.

The Adler-32 calculation can use the size directly instead of deriving it from the copies. For 1 MiB the checksum changes from 0x00B10001 to 0x00F00001, and for size 0 it is 1, the correct value for empty data. A test should inflate the stream for 0, 1 and 129 MiB and compare the exact lengths, with the checksum verified. Existing tests probably use sizes well away from any limit, but that still has to be checked.

@@ -118,14 +118,19 @@
     int m_used = 0;
 };
 
-/// A zlib stream of 1 + 258 * copies zero bytes, written by hand (no compressor needed): one
-/// literal zero, then copies of the longest match one byte back, in deflate's fixed codes.
-std::string zlib_zeros(std::int64_t copies)
+/// A zlib stream of exactly size zero bytes, written by hand (no compressor needed): literal
+/// zeros, then copies of the longest match one byte back, in deflate's fixed codes.
+std::string zlib_zeros(std::int64_t size)
 {
     BitWriter out;
-    out.bits(1, 1);    // the last block
-    out.bits(1, 2);    // fixed Huffman codes
-    out.code(0x30, 8); // the literal 0
+    out.bits(1, 1); // the last block
+    out.bits(1, 2); // fixed Huffman codes
+    // A match needs a byte to copy from, so any size but 0 starts with at least one literal. The
+    // literals, 258 at most, also take up what whole matches cannot cover.
+    const std::int64_t literals = size > 0 ? (size - 1) % 258 + 1 : 0;
+    const std::int64_t copies = (size - literals) / 258;
+    for (std::int64_t i = 0; i < literals; ++i)
+        out.code(0x30, 8); // the literal 0
     // Each turn spends 13 bits on 258 zero bytes, a ratio of about 159 to 1. Length code 285 and
     // distance code 0 carry no extra bits, so nothing follows either of them.
     for (std::int64_t i = 0; i < copies; ++i) {
@@ -133,7 +138,6 @@
         out.code(0, 5);    // distance 1
     }
     out.code(0, 7); // end of block
-    const std::uint64_t size = 1 + 258 * std::uint64_t(copies);
     // Adler-32 keeps two sums modulo 65521. Zero bytes leave the low sum at its starting value 1,
     // and the high sum grows by that 1 for each byte, so it equals the size. One copy gives 259
     // bytes and the checksum 0x01030001.
@@ -469,9 +473,9 @@
 
 std::string make_inflate_bomb_pdf(int mebibytes)
 {
-    // Widened to 64 bits before the shift, as 2048 MiB would overflow an int. One MiB gives 4064
-    // copies, or 1,048,513 bytes unpacked, since the division rounds down.
-    const std::string data = zlib_zeros((std::int64_t(mebibytes) << 20) / 258);
+    // Widened to 64 bits before the shift, as 2048 MiB would overflow an int. One MiB gives 64
+    // literals and 4064 copies, or 1,048,576 bytes unpacked.
+    const std::string data = zlib_zeros(std::int64_t(mebibytes) << 20);
     return one_page_pdf(stream_object("/Filter /FlateDecode", data));
 }
 
